The input command tests should cover what a widget toolkit relies on: key presses, auto-repeats and releases delivered in the order they happened, and signed wheel notches that add up across frames until they are taken. Today neither sequence is checked, so a lost release or a dropped notch could go unnoticed. Add cases for both that pass with the runtime as it stands.

The input header declares `takeKeyStroke` and `takeWheelSteps` for a widget toolkit, which needs every key and wheel notch in order. The commands a simple program uses are coarser: `typedKey` gives characters only, and `mouseAxis(2)` gives only the direction of the wheel. A toolkit button or text field depends on the finer stream, because a lost release leaves a key stuck and a lost notch makes scrolling drift. As far as I can tell, no case in the suite follows either stream from start to finish, so the gap is in the checks and not in the runtime.

For the keys, I press A (code 30) twice without letting go, release it, and then tap B (code 48). The scripted backend queues the second press as an auto-repeat, so five strokes should come out: 30 pressed, 30 pressed with `repeat` set, 30 released, 48 pressed, 48 released. A sixth call must return false. Nothing compares this sequence at present. With the new case, a runtime that swallowed the repeat would return the release as the second stroke and fail on both `pressed` and `repeat`. I use `ASSERT_TRUE` on each take, so that a short queue stops the test instead of comparing a stale `stroke`, and I trace the step number because code 30 alone would not say which stroke failed.

For the wheel, two frames turn it by 3 and then by 4. `mouseAxis(2)` must read 1 in both, while `takeWheelSteps` must then return 7 and, called again, 0. An implementation that summed the reduced axis value would return 2, and one that kept only the last frame would return 4, so these inputs tell both mistakes apart from the right result. A later turn of -2 must read -1 on the axis and come back as -2, which pins the sign and shows that the earlier 7 has really been taken.

I read the axis before taking the steps because the header says that reading the mouse gathers them. It does not say plainly whether `takeWheelSteps` reads the mouse itself. Setting the scripted wheel to 0 after the reads makes the expected totals hold either way, since a further read then finds no new notch. Setting `newFrame` before each turn matters too, because later polls in a frame repeat the first movement.

I considered adding the wheel totals to an existing axis test, but accumulation over frames is a separate rule and deserves a failure name of its own. I also leave the text of the strokes unchecked: the header defines it for presses, but it does not say what a release or an auto-repeat carries. The order and the `pressed` and `repeat` flags are what this case should pin down. Both cases use the existing fixture, so no helper or runtime code has to change.

@@ -238,6 +238,29 @@
     }
 }
 
+// A widget toolkit follows keys by their strokes, so none may be lost or swapped.
+TEST_F(InputCommands, KeyStrokesGivePressesRepeatsAndReleasesInOrder) {
+    input.press(30);
+    input.press(30);  // still down: the keyboard's auto-repeat
+    input.release(30);
+    input.tap(48);
+    struct Case {
+        int code;
+        bool pressed, repeat;
+    };
+    KeyStroke stroke;
+    int step = 0;
+    for (Case c : {Case{30, true, false}, Case{30, true, true}, Case{30, false, false},
+                   Case{48, true, false}, Case{48, false, false}}) {
+        SCOPED_TRACE(step++);
+        ASSERT_TRUE(takeKeyStroke(stroke));
+        EXPECT_EQ(stroke.code, c.code);
+        EXPECT_EQ(stroke.pressed, c.pressed);
+        EXPECT_EQ(stroke.repeat, c.repeat);
+    }
+    EXPECT_FALSE(takeKeyStroke(stroke));
+}
+
 TEST_F(InputCommands, KeyCharactersOfTheFixedCodes) {
     struct Case {
         int code;
@@ -322,6 +345,23 @@
     EXPECT_EQ(mouseAxis(2), -1);
     // The stored position moves by dx exactly once.
     EXPECT_EQ(devices().mouseX, x + 4);
+}
+
+TEST_F(InputCommands, WheelStepsAddUpOverFramesUntilTaken) {
+    // The axis gives only the direction of each frame's turn; the steps keep every notch.
+    for (int notches : {3, 4}) {
+        devices().newFrame = 1;
+        input.mouse.wheel = notches;
+        EXPECT_EQ(mouseAxis(2), 1);
+    }
+    input.mouse.wheel = 0;  // no notch since the last read
+    EXPECT_EQ(takeWheelSteps(), 7);
+    EXPECT_EQ(takeWheelSteps(), 0);
+    devices().newFrame = 1;
+    input.mouse.wheel = -2;
+    EXPECT_EQ(mouseAxis(2), -1);
+    input.mouse.wheel = 0;
+    EXPECT_EQ(takeWheelSteps(), -2);
 }
 
 TEST_F(InputCommands, ShowingThePointerPutsItWhereTheProgramThinksItIs) {
